When a check on the runner's state block fails, the test log shows little more than one mismatched number or two output vectors. The block's contents have to be recovered in a debugger. The failure messages should show what the block holds for the layout and lazy refresh checks, the stamp check after the generation wraps, the restoring of saved states, and the blocks taken from another model. For a restored state, the generation at load time should be reported too, because it decides whether the block is applied. What the tests check should stay as it is.

The state block is raw memory: a stamp, then for each variable tensor its index and its floats. The tests copy single words out with `std::memcpy` and compare them, so a failing check reports only the one word it looked at. If `EXPECT_EQ(second_index, 4)` fails, for example, the log gives the wrong number but not the neighbouring words. Those words would show whether the whole block has shifted or one field is wrong.

The saved-state test has a different gap. It copies `saved` over the runner's block, calls `Run` and compares the output vectors. A mismatch prints two lists of floats and says nothing about the stamp or the generation counter. Yet `Run` restores a block only when its stamp is neither 0 nor the current generation, so those two numbers are the first thing I want to see. The counter also moves on during `Run`, so I have to read it before that call.

I want one small helper, `DescribeStateBlock`, that turns a block and its size into text. It could walk the variables, reading an index and then the expected number of floats, which would give tidier output. That needs a layout to trust, and the test with blocks from another model deliberately supplies ones that do not follow the runner's layout. I therefore print plain four-byte words, each with its offset and its value both as an int32 and as a float. The reader picks the interpretation that makes sense, and the helper cannot misread a malformed block.

In the layout test, the size check expects 4 + 4 + 8 + 4 + 12, which is 32 bytes or eight words. Suppose the first float of index 3 is wrong. Under the present lines the log shows only `c0` against 2. With the description attached, the same failure also lists offsets 0 to 28. A correct word at offset 8 reads as int32 1073741824 and float 2, and offset 16 should read as int32 4. A shifted field then stands out at once. I attach the text to the size check as well, since a block of the wrong length is where the contents help most.

The foreign blocks show why both readings are needed. If such a block has index 3 followed by three floats of 7.0f, the third float sits at offset 16, where the runner's own layout has its second index. The description gives that word as int32 1088421888 and float 7, so it is clear that a float stands where an index belongs. Today the lines that build `foreign` leave no such record in the log.

How the text is attached depends on whether the block can change. In the layout test I stream it onto the individual checks. The last check there asks whether a second `GetStateBuffer` call has left the block alone, and a trace captured earlier would show the old contents exactly when that check fails. Streamed text is built only on failure, from the block as it is then. The saved copy and the foreign block are strings the tests no longer modify at that point, so `SCOPED_TRACE` suits them, and it also covers a `Run` that returns the wrong result.

The helper reads while `offset + 4 <= size`, so it never goes past the stated size, and a size of 0 gives only the heading. It copies with `std::memcpy`, as the tests around it do, which avoids aliasing problems. An index or stamp viewed as a float comes out as a tiny denormal, which is harmless. The only new dependency is `<sstream>` from the standard library.

No expectation changes, so passing runs behave as before, apart from building the two trace strings. Reading the counter through `TfLiteInferenceRunnerPeer::generation` has no side effect. I do not think the text format deserves a test of its own, because it exists for people reading a failure. Temporarily altering one expected value in the layout test is enough to check by hand that the message is readable.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
   const char* dir = std::getenv("TEST_TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/kefo_tflite_" +
          std::to_string(getpid()) + "_" + name;
+}
+
+// Spells out a state block for failure messages: one line per four-byte word, with its offset and
+// its value read both as an int32 and as a float. It goes by words and not by variables, because
+// some tests fill blocks that do not follow the runner's layout.
+std::string DescribeStateBlock(const void* block, int size) {
+  const char* bytes = static_cast<const char*>(block);
+  std::ostringstream out;
+  out << "state block of " << size << " bytes:";
+  for (int offset = 0; offset + 4 <= size; offset += 4) {
+    int32_t as_int;
+    float as_float;
+    std::memcpy(&as_int, bytes + offset, 4);
+    std::memcpy(&as_float, bytes + offset, 4);
+    out << "\n  offset " << offset << ": int32 " << as_int << ", float " << as_float;
+  }
+  return out.str();
 }
 
 // Input "input" [time][1][3], an auxiliary input "aux_feature" [2], output
@@ -375,7 +393,7 @@
   const void* block = runner->GetStateBuffer(&size);
   int32_t stamp;
   std::memcpy(&stamp, block, 4);
-  EXPECT_EQ(stamp, 1);
+  EXPECT_EQ(stamp, 1) << DescribeStateBlock(block, size);
 }
 
 // --- State ------------------------------------------------------------------------
@@ -388,24 +406,25 @@
   int size = 0;
   char* block = static_cast<char*>(runner->GetStateBuffer(&size));
   // Offsets: 0 stamp, 4 index 3, 8 two floats, 16 index 4, 20 three floats, ending at 32.
-  ASSERT_EQ(size, 4 + 4 + 8 + 4 + 12);
+  ASSERT_EQ(size, 4 + 4 + 8 + 4 + 12) << DescribeStateBlock(block, size);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
   int32_t header[2];
   std::memcpy(header, block, 8);
-  EXPECT_EQ(header[0], static_cast<int32_t>(TfLiteInferenceRunnerPeer::generation(*runner)));
-  EXPECT_EQ(header[1], 3);
+  EXPECT_EQ(header[0], static_cast<int32_t>(TfLiteInferenceRunnerPeer::generation(*runner)))
+      << DescribeStateBlock(block, size);
+  EXPECT_EQ(header[1], 3) << DescribeStateBlock(block, size);
   float c0;
   std::memcpy(&c0, block + 8, 4);
-  EXPECT_EQ(c0, 2.0f);
+  EXPECT_EQ(c0, 2.0f) << DescribeStateBlock(block, size);
   int32_t second_index;
   std::memcpy(&second_index, block + 16, 4);
-  EXPECT_EQ(second_index, 4);
+  EXPECT_EQ(second_index, 4) << DescribeStateBlock(block, size);
   // A second call without a Run returns the same block without copying.
   Variable(runner.get(), 3)[0] = 99.0f;
   int size2 = 0;
   EXPECT_EQ(runner->GetStateBuffer(&size2), block);
   std::memcpy(&c0, block + 8, 4);
-  EXPECT_EQ(c0, 2.0f);
+  EXPECT_EQ(c0, 2.0f) << DescribeStateBlock(block, size);
 }
 
 TEST_F(TfLiteBridgeTest, StatelessModelHasAStampOnlyBlock) {
@@ -447,6 +466,11 @@
     // Load: copy the saved block over the runner's block.
     block = runner->GetStateBuffer(&size);
     std::memcpy(block, saved.data(), size);
+    // Whether the block is applied depends on its stamp and on this counter, which the Run moves
+    // on, so both are recorded here for the checks below.
+    const uint32_t generation = TfLiteInferenceRunnerPeer::generation(*runner);
+    SCOPED_TRACE("loaded at generation " + std::to_string(generation) + ", " +
+                 DescribeStateBlock(saved.data(), static_cast<int>(saved.size())));
     // In "runs" the counter stands at 6 by now: it starts at 1 and five Runs have raised it. The
     // copied stamp 2 is neither 0 nor 6, so the variables are restored before Invoke. In "reset"
     // two Runs and one reset give 4, and in "runs_then_reset" four Runs and one reset give 6.
@@ -481,6 +505,7 @@
       const std::vector<float> values(floats, 7.0f);
       foreign.append(reinterpret_cast<const char*>(values.data()), floats * 4);
     }
+    SCOPED_TRACE(DescribeStateBlock(foreign.data(), static_cast<int>(foreign.size())));
     auto runner = Runner(StatefulModel());
     ASSERT_TRUE(runner->Run());
     int size = 0;
